The rendering check for a spectrum bar covers only a bar that rises. Cover what happens once the band goes silent as well: the bar should drop by its slower falling step, and the peak marker should hold its place until refresh ticks lower it.

The bar check computes its expected level as min (1, 1.8 × 0.3) × (1 − 0.12), which is 0.4752 after one drawing, and compares the inked column with that height plus the 1.8 units of the peak marker. This is the rising half of the behaviour. SpectrumBars::advance documents a different step for falling, 0.55 of the distance instead of 0.88, and decayPeaks lowers every peak by 0.035 per refresh tick. The lines here exercise neither, so a bar that fell at the rising rate, or a marker that dropped along with its bar, would pass this check.

I continue from the state this check has already reached, because a fall needs a raised bar to start from and the existing level value gives the starting height. Setting the band to 0 and rendering once leaves 0.4752 × 0.45 = 0.2138, which is about 11.98 of the 56 units and puts the top at 120.02. The sample at y 112 should then show the card, while y 126 should still show the bar. If the fall wrongly used 0.88, the bar would be only about 3.2 units tall, well outside the 1.5 tolerance. I measure ink from y 108 downwards so that the marker, still above that line, does not count towards the bar's height.

The marker needs its own sample. With no tick between the two drawings the peak is still 0.4752, so the marker begins near 103.59, and y 104.25 should land on it at both render sizes. I only require that this pixel differs from the card, since the marker's exact colour is not stated here. Ten refreshTick calls then lower the peak by 0.35 to 0.1252, which moves the marker down to about y 123 to 125. After the next drawing, the pixel at 104.25 must no longer have the marker's colour. Comparing with the sampled colour avoids assuming what lies behind the marker at that height.

The ticks also run the song rules, but the fake's song does not change here, so they should not affect the bars. The third drawing lowers the bar again to about 0.0962, which stays below the sunken peak and so cannot raise it. The opening comment lists what is checked by pixels, so it should mention the fall too.

@@ -1,6 +1,6 @@
 // The dashboard drawn offscreen, no display, at the smallest and the largest editor
 // size, checked by pixels at design points: background, link dot, monogram, a bar's
-// height, the dial pointer, the slider thumbs, the logo or its stand-in, and Chinese
+// height and fall, the dial pointer, the slider thumbs, the logo or its stand-in, and Chinese
 // text. Fonts and locale are pinned by the test's environment (tests/editor/fonts.conf).
 #include "editor/dashboard.h"
 #include "editor/offscreenrender.h"
@@ -177,6 +177,24 @@
 	// The bar stands on 132 and a full level is 56 tall: 132 - 0.4752 × 56 = 105.39, and the peak
 	// marker adds 1.8 above it, so the inked column starts near 103.59.
 	EXPECT_NEAR (132 - level * 56 - 1.8, 132 - drawn.height, 1.5) << "the bar with its peak marker";
+
+	// The band falls silent: one drawing closes 0.55 of the distance, which leaves
+	// 0.4752 × 0.45 = 0.2138, top at 120.02. Without a tick the peak marker stays where it was.
+	source->reading.bandLevels[1] = 0.0f;
+	render ();
+	EXPECT_TRUE (near (at (60.5, 126), bar, 8)) << "what is left: " << describe (at (60.5, 126));
+	EXPECT_TRUE (near (at (60.5, 112), kSpectrumCard, 3))
+	    << "between the bar and its peak: " << describe (at (60.5, 112));
+	const Ink fallen = ink ({58, 108, 63, 140}, [&] (Rgba p) { return near (p, bar, 20); });
+	EXPECT_NEAR (level * (1.0 - 0.55) * 56, fallen.height, 1.5) << "the bar without its peak marker";
+	const Rgba marker = at (60.5, 104.25);
+	EXPECT_FALSE (near (marker, kSpectrumCard, 3)) << "the peak marker holds: " << describe (marker);
+	// Ten ticks sink the peak by 0.35 to 0.1252, so its marker is drawn near 124.
+	for (int i = 0; i < 10; ++i)
+		view->refreshTick ();
+	render ();
+	EXPECT_FALSE (near (at (60.5, 104.25), {marker.r, marker.g, marker.b}, 8))
+	    << "the peak marker has sunk: " << describe (at (60.5, 104.25));
 }
 
 TEST_P (RenderTest, DialPointerEndsWhereThePitchSays)
